The version queries of the named reader are checked only for data stored at the same version that the reading type declares. Nothing in these tests shows what a type gets when its data was stored at an earlier version, which is the case the queries exist for. The exact-match query, `StoredVersionEquals`, is not exercised at all. Please cover data stored at versions 1 and 2 and read by a type now at version 3, with all three queries. Also check that a query made at the root, once the versioned field is closed, concerns the root's own version.

`Versioned` calls `transfer.SetVersion(3)` with a literal. The same `Transfer` builds the stored layout and later reads from it, so the stored version and the expected version are always both 3. That leaves `StoredVersionIsCurrent()` with one possible answer, true, and `StoredVersionAtMost(2)` with one possible answer, false. The test asserts exactly those two results. A reader whose `StoredVersionIsCurrent` always returned true, and whose `StoredVersionAtMost` always returned false, would pass it.

That is a real gap, because a type asks these questions in order to recognise data written before its version was raised. `NamedFieldReader` also declares `StoredVersionEquals`, and neither `Versioned` nor its test calls it. What I need is a stored side and a reading side that declare different versions while everything else about them stays the same.

The smallest way to get there is to make the version a member of `Versioned`, `declaredVersion`, with 3 as its default. `SetVersion` then takes the member instead of the literal. The existing test never touches the member, so both of its sides still declare 3 and its checks keep their meaning. The member is not transferred, so it adds no field to the layout and no bytes to the record. The versions themselves are not in the bytes either: `BinaryObjectWriter` accepts `SetVersion` and ignores it, so the stored version travels only in the layout.

I considered a second struct for the old form, with its own `Transfer` and a literal 2. It would repeat `kStoredTypeName`, the `value` field and a holder, and it would cover just one earlier version. Changing `layout.version` by hand after building the layout would also work, but then the test could not use `ReadByName` and would have to repeat the reader's set-up. The member keeps the version on the same path a real type uses, through `SetVersion` on the layout builder.

Take a stored `inner` that declares version 2 and is read by a default `Versioned`. With the literal this cannot be expressed, since the layout always says 3 and the answers are current and not at most 2. With the member set to 2 on the stored side, the layout says 2 while the reader expects 3. The stored version is then not current, it equals 2, and it is at most 2. With 1 on the stored side, the version is again not current and at most 2, but it does not equal 2. The pair 1 and 2 therefore shows the exact-match query answering both true and false while the limit query stays true, which a single earlier version would not do.

One trap is that the result flags start as false, so an expected false could also mean that the query never ran. For the earlier versions the expected answer of `StoredVersionIsCurrent` is false, so the new test presets that flag to true on the reading side. The flag for at most 2 starts as false and has to become true, so it needs no preset. The test also checks that `value` still arrives as 4, because an older version should inform the type and not hide the field.

The holder gives me the other half, which is whose version a query concerns. `HoldsVersioned` declares no version, and a `FieldLayoutNode` starts at version 1, so a query at the root should see 1. I make it after `inner` has been transferred, when its frame should be closed again. If the reader were still answering for `inner`, the result would be wrong whenever `inner` is stored at 2 or 3. A stored version of 1 cannot show that difference, but the other two can. The comment above the holder says that the version queries concern the field and not the root, so it has to tell the two apart from now on.

I leave out data stored at a version newer than the reading type's. The need here is older data, and I would first check in the reader's implementation how `StoredVersionIsCurrent` treats a higher number. The two versions run in one loop with a `SCOPED_TRACE`, so a failure names the stored version it belongs to. The comment in `Versioned` that says both sides are 3 must also change, because that now holds only when both keep the default.

@@ -427,31 +427,39 @@
 struct Versioned {
   static constexpr const char* kStoredTypeName = "Versioned";
   int32_t value = 0;
+  // The version this object declares. It is not transferred itself. A test lowers it on the stored
+  // side to get the layout of data stored before the version was raised to 3.
+  int32_t declaredVersion = 3;
   bool storedVersionWasCurrent = false;
+  bool storedEqualsTwo = false;
   bool storedAtMostTwo = false;
   template <class TransferFunction>
   void Transfer(TransferFunction& transfer) {
-    // The version has to be set before the queries below, which compare it or a given limit with
-    // the version in the stored layout. Here both sides are 3, so the stored version is current
-    // and not at most 2.
-    transfer.SetVersion(3);
+    // The version has to be set before the queries below, which compare it or a given number with
+    // the version in the stored layout. Where both sides keep the default of 3, the stored version
+    // is current and neither equal to 2 nor at most 2.
+    transfer.SetVersion(declaredVersion);
     // The branch is dropped at compile time for transfer functions that do not read by name, so
     // those need not offer the version queries.
     if constexpr (TransferFunction::kIsNamedReading) {
       storedVersionWasCurrent = transfer.StoredVersionIsCurrent();
+      storedEqualsTwo = transfer.StoredVersionEquals(2);
       storedAtMostTwo = transfer.StoredVersionAtMost(2);
     }
     transfer.Transfer(value, "value");
   }
 };
 
-// Holds Versioned as a named field, so the version queries run while `inner` is open and concern
-// that field, not the root.
+// Holds Versioned as a named field, so the queries in Versioned run while `inner` is open and
+// concern that field, not the root. The holder's own query runs once `inner` is closed again and
+// concerns the root, which declares no version and so is stored with the default of 1.
 struct HoldsVersioned {
   Versioned inner;
+  bool rootStoredAsOne = false;
   template <class TransferFunction>
   void Transfer(TransferFunction& transfer) {
     transfer.Transfer(inner, "inner");
+    if constexpr (TransferFunction::kIsNamedReading) rootStoredAsOne = transfer.StoredVersionEquals(1);
   }
 };
 
@@ -462,7 +470,30 @@
   ReadByName(stored, read, "Holder");
   EXPECT_EQ(read.inner.value, 4);
   EXPECT_TRUE(read.inner.storedVersionWasCurrent);
+  EXPECT_FALSE(read.inner.storedEqualsTwo);
   EXPECT_FALSE(read.inner.storedAtMostTwo);
+  EXPECT_TRUE(read.rootStoredAsOne);
+}
+
+// The reading side stays at version 3. Two earlier versions are needed to tell "equal to 2" from
+// "at most 2".
+TEST_F(NamedFieldReaderTest, VersionQueriesRecognizeDataStoredAtAnEarlierVersion) {
+  for (const int32_t storedVersion : {1, 2}) {
+    SCOPED_TRACE(storedVersion);
+    HoldsVersioned stored;
+    stored.inner.value = 4;
+    stored.inner.declaredVersion = storedVersion;
+    HoldsVersioned read;
+    // Preset to the wrong answer, so that the false expected below must come from the query.
+    read.inner.storedVersionWasCurrent = true;
+    ReadByName(stored, read, "Holder");
+    // An earlier version does not keep the field from being read.
+    EXPECT_EQ(read.inner.value, 4);
+    EXPECT_FALSE(read.inner.storedVersionWasCurrent);
+    EXPECT_EQ(read.inner.storedEqualsTwo, storedVersion == 2);
+    EXPECT_TRUE(read.inner.storedAtMostTwo);
+    EXPECT_TRUE(read.rootStoredAsOne);
+  }
 }
 
 // Maps a pair of file index and local id to an instance id. It sits at namespace scope because the
